The code that turns a chart catalogue into its panels is harder to follow than its job requires. One long loop recognises panel records, reads and checks the file name, looks for the file and words each failure, and it spells out the phrase naming the record and catalogue three times. Taking the folder part of a path is also written twice, and names are compared without case in two different ways. Please simplify this so that each of these rules is stated once and can be changed safely. Entries, their order and the failure texts must stay exactly as they are.

BSB_catalogue_panels does too much in one loop body. It decides whether a record is a panel record, cuts out the key, reads and trims FN, checks that the name stays below the catalogue's folder, looks for the file and builds the failure text. Each outcome ends in its own push_back, and two of them need a continue to skip the rest. To see what one record produces, I have to trace four push_back calls and three continue statements.

The failure texts show the repetition most clearly. All three contain the key, the words " record of " and the catalogue name, assembled from separate pieces each time. Two begin with "The " and the third has "named by the " in front of the same phrase. Somebody who rewords one of them can easily miss the others, and users would then read differently phrased messages for closely related faults.

The folder part of a path is also computed twice. find_panel takes it from exact, and BSB_catalogue_panels takes it from catalogue, with the same rfind and the same conditional on npos. The two must agree on one detail: the result is either empty or ends in a slash, because both callers join a file name straight onto it. That rule deserves one definition with a comment, so I introduce folder_of.

folder_of can be a single expression, path.substr(0, path.rfind('/') + 1). When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so substr returns an empty string. This wrap is well defined, but it is not obvious to every reader, so the comment states it. For charts/coast.BSB the slash is at position 6, the length is 7, and the result is charts/, the same as the conditional gives today. For coast.BSB both forms give an empty string.

Comparison without case is the third repetition. ends_with_kap copies the last four characters and passes them to BSB_strtoupper, while same_nocase compares two strings through std::toupper. I want ends_with_kap to call same_nocase with ".KAP", which also makes the comment about modifying a copy in place unnecessary. BSB_strtoupper is defined elsewhere and probably applies toupper to each character; that still has to be checked, but for the letters K, A and P I expect no difference. ends_with_kap has to move below same_nocase, since it now depends on it.

The length guard in ends_with_kap must remain. Without it, name.size() - 4 would wrap for a name such as kap, and substr would throw std::out_of_range. With name.size() >= 4 tested first in the && expression, a short name gives false before substr is reached, exactly as the early return does now. A name that is just .kap has four characters and still matches.

stays_below carries a small redundancy of its own. It tests name.compare(at, slash - at, "..") == 0 and then also slash - at == 2. This overload of compare takes the substring and compares it with the whole of "..", so it returns 0 only when the part has exactly two characters, both dots. The length test can therefore never change the result. Dropping it leaves the refusal as strict as before: ..b.KAP still passes because its part is longer, and a/../b.KAP is still refused.

For the loop itself I split out two functions. is_panel_record holds the test on the first four characters, written positively instead of as a chain of negations. panel_entry takes one record and the catalogue name and returns a ChartEntry. Since it returns, each outcome becomes a plain return statement, and the continue statements disappear. What remains in BSB_catalogue_panels is a loop that adds one entry per panel record, and that is precisely what the comment below it relies on when it tests panels.empty().

I considered keeping the loop as it is and adding only a helper that builds failure entries. That would shorten the messages, but the control flow would still be spread over continue statements and a final if and else. I also considered a shared function for the two " names" failures alone. It would leave the missing-panel text with its own copy of the phrase. A local string label in panel_entry, holding for example "K01 record of charts/coast.BSB", fits all three texts, because the differing words stand in front of it.

panel_entry computes the folder from the catalogue name for each record that gets as far as the file search, whereas today it is computed once before the loop. I accept that. It is one short substring next to a file system lookup, and the function then needs only two arguments that cannot contradict each other. Passing the folder as well would allow a caller to supply one that does not belong to the catalogue.

Take the catalogue charts/coast.BSB with a K01 record whose FN value is ../A.KAP. At present key is K01, stays_below finds the part .. at the start and returns false, and the entry has path charts/coast.BSB and failure "The K01 record of charts/coast.BSB names a panel file outside its folder (FN=../A.KAP)". Under the new form, label is "K01 record of charts/coast.BSB", and putting "The " in front and the rest behind gives the identical text with the identical path.

Now take a K02 record in the same catalogue whose FN is A_1.KAP, with no such file in any case. Today the entry's path is charts/A_1.KAP and its failure reads "Panel A_1.KAP named by the K02 record of charts/coast.BSB is missing". With panel_entry, folder_of yields charts/, find_panel returns an empty string, and the same two strings come out. If the file does exist, the path from find_panel is returned with an empty failure, as before.

The record test also has edges to preserve. A record shorter than four characters must be rejected before any of its characters are read, so the size comparison stays first in the && chain, and the digit lambda runs only after it has passed. The cast to unsigned char remains inside that lambda, because std::isdigit is undefined for negative char values. A record beginning with KNP/ fails at the second character and K01/ passes, as they do now.

Callers need no change. The driver, the windows and kapdump go through BSB_expand_input, the fuzz harness calls BSB_catalogue_panels directly with a folder that does not exist, and the signatures stay as declared. A test should pin down the three failure texts in full together with their paths, since that is where a slip would show. It should also cover a catalogue name without a slash, a list mixing KNP, K01 and K02 records to fix the order, and a folder holding a.kap and B.KAP alongside a file whose name is shorter than four characters.

@@ -11,14 +11,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Works on a copy of the last four characters, because BSB_strtoupper changes its argument in
-// place.
-bool ends_with_kap(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    return BSB_strtoupper(ext) == ".KAP";
-}
 
 // Text made up of blanks gives an empty string; past that test the last search must find a
 // character, so the length is at least 1.
@@ -37,6 +29,17 @@
            });
 }
 
+// The size is tested first, so the start of the last four characters cannot wrap round.
+bool ends_with_kap(const std::string& name) {
+    return name.size() >= 4 && same_nocase(name.substr(name.size() - 4), ".KAP");
+}
+
+// The part of a path up to and including its last slash, so a file name can be joined to it as
+// it stands. Without a slash rfind gives npos, npos + 1 is 0, and the result is empty.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // A panel file below the catalogue's folder; catalogues are often written
 // on systems that ignore the case of names, so a file name differing only in
 // case will do. Empty when there is none.
@@ -45,8 +48,7 @@
     const std::string exact = folder + name;
     std::error_code ec;
     if (fs::is_regular_file(exact, ec)) return exact;
-    const size_t slash = exact.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : exact.substr(0, slash + 1);
+    const std::string dir = folder_of(exact);
     const std::string file = exact.substr(dir.size());
     // Just the last part of the path is matched without case; folders inside the name must match
     // as written. With folder charts/ and name sub/A_1.KAP, the search lists charts/sub/ and may
@@ -67,10 +69,38 @@
     // a/../b.KAP, while ..b.KAP passes because its part is longer.
     for (size_t at = 0; at <= name.size();) {
         const size_t slash = std::min(name.find('/', at), name.size());
-        if (name.compare(at, slash - at, "..") == 0 && slash - at == 2) return false;
+        if (name.compare(at, slash - at, "..") == 0) return false;
         at = slash + 1;
     }
     return true;
+}
+
+// Panel records are K01, K02, ...; KNP and the like are not. The size is tested before any
+// character is read.
+bool is_panel_record(const std::string& record) {
+    const auto digit = [&record](size_t at) {
+        return std::isdigit(static_cast<unsigned char>(record[at])) != 0;
+    };
+    return record.size() >= 4 && record[0] == 'K' && digit(1) && digit(2) && record[3] == '/';
+}
+
+// What one panel record of a catalogue stands for: the panel's file, or why it cannot be had.
+ChartEntry panel_entry(const std::string& record, const std::string& catalogue) {
+    // Each failure says which record of which catalogue it comes from.
+    const std::string label = record.substr(0, 3) + " record of " + catalogue;
+    std::string fn;
+    // A missing FN and a blank one are treated alike. The trimmed value is stored back in fn
+    // for the checks below.
+    if (!get_key_value(record, "FN", 1, &fn) || (fn = trimmed(fn)).empty())
+        return {catalogue, "The " + label + " names no panel file (FN)"};
+    if (!stays_below(fn))
+        return {catalogue,
+                "The " + label + " names a panel file outside its folder (FN=" + fn + ")"};
+    const std::string folder = folder_of(catalogue);
+    const std::string path = find_panel(folder, fn);
+    if (path.empty())
+        return {folder + fn, "Panel " + fn + " named by the " + label + " is missing"};
+    return {path, ""};
 }
 
 std::vector<ChartEntry> folder_charts(const std::string& folder) {
@@ -105,35 +135,8 @@
 std::vector<ChartEntry> BSB_catalogue_panels(const std::vector<std::string>& lines,
                                              const std::string& catalogue) {
     std::vector<ChartEntry> panels;
-    const size_t slash = catalogue.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : catalogue.substr(0, slash + 1);
-    for (const std::string& record : lines) {
-        // Panel records are K01, K02, ...; KNP and the like are not.
-        if (record.size() < 4 || record[0] != 'K' || !std::isdigit(static_cast<unsigned char>(record[1])) ||
-            !std::isdigit(static_cast<unsigned char>(record[2])) || record[3] != '/')
-            continue;
-        const std::string key = record.substr(0, 3);
-        std::string fn;
-        // A missing FN and a blank one are treated alike. The trimmed value is stored back in fn
-        // for the checks below.
-        if (!get_key_value(record, "FN", 1, &fn) || (fn = trimmed(fn)).empty()) {
-            panels.push_back({catalogue, "The " + key + " record of " + catalogue +
-                                             " names no panel file (FN)"});
-            continue;
-        }
-        if (!stays_below(fn)) {
-            panels.push_back({catalogue, "The " + key + " record of " + catalogue +
-                                             " names a panel file outside its folder (FN=" + fn +
-                                             ")"});
-            continue;
-        }
-        const std::string path = find_panel(folder, fn);
-        if (path.empty())
-            panels.push_back({folder + fn, "Panel " + fn + " named by the " + key + " record of " +
-                                               catalogue + " is missing"});
-        else
-            panels.push_back({path, ""});
-    }
+    for (const std::string& record : lines)
+        if (is_panel_record(record)) panels.push_back(panel_entry(record, catalogue));
     // Each Knn record adds one entry, good or failed, so the list is empty here just when there
     // was no such record.
     if (panels.empty()) panels.push_back({catalogue, catalogue + " names no panels (no K01 record)"});
